A delivery attempt that ends in an exception, rather than in a refused connection or a failed write, loses the line it was carrying: error 16 is logged and nothing goes back to a queue. Such an attempt should be treated like a failed one, so that unsent lines return under the usual retry rules. One line that cannot be requeued must not cost the other its place. If the connection thread cannot be registered, `StartClientThread` should answer false with the record back in its queue. Trouble in the error log or in the thread's closing steps must not end the program.

`RunClientAttempt` has two ways to end badly, and they have very different results. When the connection stays closed or `WriteAll` answers false, `failed` is set, and the code after the loop calls `Requeue` for the follow-up and for the record. When something throws instead, control jumps to the outer `catch (...)`, which logs error 16 and does nothing else. By then the record has already left its queue, so the line is gone.

The cause is scope. Both `failed` and `followUp` are declared inside the outer `try`, and the requeueing sits inside it too, so the handler can neither know what was still owed nor give it back. The steps that can throw are ordinary ones: `ComposeLine` and the concatenation with the line end allocate memory, and `AddWaitAnswer` records the sent line. A shortage of memory at any of these points loses a message that a mere network failure would have kept.

I want both endings to meet in one place. I move `followUp` and `failed` in front of the `try`, with `failed` starting as true, and I move the requeueing behind the handler. The handler then only logs 16, and the code after it asks the same question for both endings. The alternative is to repeat the two `Requeue` calls inside the handler, but then the retry rules would be applied in two places that could drift apart. The socket stays local to the `try`, so it is now closed before the lines go back, which does no harm because nothing is written after that point.

The delicate part is what `failed` means during the loop. If it simply became true on every exception, an exception from `TakeFollowUp` would send back a line that has already been written and noted as awaiting its answer. So each pass sets `failed` to true before composing and writing, and clears it once `AddWaitAnswer` has returned. An exception from `TakeFollowUp` then finds `failed` false, and nothing is queued a second time. Any other exception inside the pass finds it true.

One case remains a matter of judgement: the line is written, but `AddWaitAnswer` throws. I count that as a failure, so the line may reach the peer twice. The alternative is a text message that nobody is waiting on and that would never be sent again if its receiver stayed silent. The program already resends unanswered text messages, so receivers probably cope with a repeated line, and I prefer a repetition to a loss. When a follow-up fails, the original record goes back as well, exactly as it does today after a failed write, and I leave that rule alone.

As an example, take a record with `retryInterval` 120 whose connection opens but whose `ComposeLine` throws. Under the present lines the log gets error 16 and the queue gets nothing. Under the new lines the log still gets error 16, `failed` is still true, and `Requeue` puts the record back with an interval of 240. If the record is written and noted, and then a follow-up is taken whose `ComposeLine` throws, the follow-up returns to the head of the text queue and the record goes back through `Requeue` to its own queue.

The requeueing itself has a smaller flaw of the same sort. Both `Requeue` calls share one `try`, so an exception while the follow-up is being put back skips the record completely, and a single error 15 stands for two lost lines. A small helper that guards one line at a time fixes this: each line gets its own chance, and each one that cannot be kept logs its own error 15.

The log calls need care too. `ErrorLog` builds text and writes a file, so it can probably throw under the same shortage that brought us into the handler. From a handler in `RunClientAttempt` that exception would leave the body of a detached thread and terminate the process. It would also now stand between the handler and the requeueing behind it. I therefore route these calls through a `noexcept` helper that swallows a failure of the log, since there is nowhere further to report it.

`StartClientThread` has matching gaps at both ends. `ConnectionThreads.Started` runs before the `try`, so an exception there escapes to the pump, and the record, which has been moved into the parameter, dies with the call. Moving it inside the `try` gives that case the existing treatment: error 5, the record back at the head of its queue, and false as the answer. However, `Destroyed` must not balance a `Started` that never completed, so a local `counted` decides whether to call it. On the thread itself, `Destroyed` and `PumpWake.Request` run with no guard, so I catch there and log 16. A lost wake only means that waiting records stay until the next tick.

The signatures stay as they are, and the header's promise about the answer false now holds for a failed registration as well. `Pump` calls `StartClientThread` without using its result, so it needs no change. The final `PushFront` in the handler can still throw out of the function, as it can today. I leave it so, because answering false would then claim that the record is back when it is not.

A test can provoke the new path through the clock, because `clock` in `tNetShared` is a pointer to an abstract `tClock`. A clock that throws the first time it is asked, combined with a local listener, should make `AddWaitAnswer` throw, provided that it reads the time for `sentAt`, which I still have to check. The test should then find the record back in `MessageQueue` with a longer interval. A second test should pin down that an ordinary successful attempt leaves the queue empty, since `failed` now starts as true and must be cleared on the way.

@@ -40,56 +40,83 @@
         shared.Queue(source).Append(std::move(record));
 }
 
+// The log can fail as well, most of all when memory is short. That must
+// neither end the program nor keep a worker from what it still has to do.
+void LogError(tNetShared& shared, int number) noexcept
+{
+    try {
+        shared.errorLog->ErrorLog(number);
+    } catch (...) {
+    }
+}
+
+// Requeues one line on its own: a line that cannot be kept is logged and
+// does not take the next one with it.
+void GiveBack(tNetShared& shared, const ConnectList& record, tQueueId source, bool atHead) noexcept
+{
+    try {
+        Requeue(shared, record, source, atHead);
+    } catch (...) {
+        LogError(shared, 15);
+    }
+}
+
 }  // namespace
 
 void RunClientAttempt(tNetShared& shared, const ConnectList& record, tQueueId source)
 {
+    // Both outlive the try, so that an attempt that throws gives its lines
+    // back like any other failed one.
+    std::optional<ConnectList> followUp;
+    bool failed = true;
     try {
         tSocket socket = ConnectTcp(record.address, shared.peerPort, shared.sourceAddress, shared.connectTimeoutMs);
         if (!socket.IsOpen())
             socket = ConnectTcp(record.address, shared.peerPort, shared.sourceAddress, shared.reconnectTimeoutMs);
-        bool failed = !socket.IsOpen();
-        std::optional<ConnectList> followUp;
+        failed = !socket.IsOpen();
         QByteArray current = record.line;
         int32_t answerWait = record.answerWait;
         while (!failed && !current.isEmpty()) {
-            if (!WriteAll(socket.Fd(), ComposeLine(current, shared.wireKey) + "\r\n")) {
-                failed = true;
-                break;
-            }
+            // The line in hand counts as failed until it is written and its
+            // answer is awaited, also when one of these steps throws.
+            failed = true;
+            if (!WriteAll(socket.Fd(), ComposeLine(current, shared.wireKey) + "\r\n")) break;
             if (!current.contains(":Chat")) AddWaitAnswer(shared, current, record.address, "3", answerWait);
+            failed = false;
             followUp = shared.MessageQueue.TakeFollowUp(record.address);
             current = followUp ? followUp->line : QByteArray();
             answerWait = followUp ? followUp->answerWait : 0;
         }
-        if (!failed) return;
-        try {
-            // A follow-up taken but not written is never lost: it goes back to
-            // the head of the text queue under the same retry rules.
-            if (followUp) Requeue(shared, *followUp, tQueueId::Message, true);
-            Requeue(shared, record, source, false);
-        } catch (...) {
-            shared.errorLog->ErrorLog(15);
-        }
     } catch (...) {
-        shared.errorLog->ErrorLog(16);
+        LogError(shared, 16);
     }
+    if (!failed) return;
+    // A follow-up taken but not sent goes back to the head of the text queue
+    // under the same retry rules.
+    if (followUp) GiveBack(shared, *followUp, tQueueId::Message, true);
+    GiveBack(shared, record, source, false);
 }
 
 bool StartClientThread(const std::shared_ptr<tNetShared>& shared, ConnectList record, tQueueId source)
 {
-    shared->ConnectionThreads.Started(record.address);
+    bool counted = false;
     try {
+        shared->ConnectionThreads.Started(record.address);
+        counted = true;
         std::thread([shared, record, source] {
             RunClientAttempt(*shared, record, source);
-            shared->ConnectionThreads.Destroyed(record.address);
-            // A place under the gate is free: what waits need not wait for the tick.
-            shared->PumpWake.Request();
+            try {
+                shared->ConnectionThreads.Destroyed(record.address);
+                // A place under the gate is free: what waits need not wait for the tick.
+                shared->PumpWake.Request();
+            } catch (...) {
+                LogError(*shared, 16);
+            }
         }).detach();
         return true;
     } catch (...) {
-        shared->ConnectionThreads.Destroyed(record.address);
-        shared->errorLog->ErrorLog(5);
+        if (counted) shared->ConnectionThreads.Destroyed(record.address);
+        LogError(*shared, 5);
         // The record is kept: back at the head of its queue, due as before.
         shared->Queue(source).PushFront(std::move(record));
         return false;
